A window does not always stay as the user leaves it. If a panel is too large for the screen and the user makes its scrolled window smaller, that size is forgotten and lost the next time the front end places the window. If the user moves a window and then returns it exactly to where the front end last put it, it jumps away again. Both geometries should be kept.

`windowGeometryChanged` has to tell the user's moves and resizes from the window manager's answers, and then remember the user's geometry in `userPlaced_`, `userWanted_` and `userShown_`. The comment there promises that a window smaller than its panel keeps the size the user gave it until the program places it anew. Two conditions break that promise.

The first is the return taken when `top`, `left`, `height` and `width` all equal the model's values. It treats "the model does not change" as "the user did nothing". A panel larger than the screen is shown in a smaller, scrolled window, and its canvas probably keeps the panel's full size. Take a panel of 1200 by 1500 shown in a window of 1216 by 1042, which the user shrinks to 800 by 600 from the bottom right corner. `canvas_->height()` is still 1500 and `canvas_->width()` still 1200, so the function returns before it stores `userShown_`. The next placement, for example when the program displays the panel again, then probably restores 1216 by 1042. With the new lines the same event stores the 800 by 600 geometry and returns without calling `reportPanelGeometry`, since the model has nothing to learn.

The second is the test `g == lastShown_ && want != lastShown_`, which is meant for a window whose real frame differs from the assumed one. It also matches a user who puts the window back. Suppose the front end places a window at left 100 and the user drags it to 300. `want` is now the user's geometry at 300, while `lastShown_` still says 100. Dragging it back to 100 satisfies the test, so `placeFrame` is scheduled and sends the window to 300 again. The first correction alone would spread this fault to scrolled windows, because their `want` would then be the user's size too, so both belong together. When the user's own geometry holds, it does not depend on the frame, so the reframing branch can be skipped. The event then continues as an ordinary move, and left 100 is reported to the model.

I considered assigning `g` to `lastShown_` whenever the user moves the window, but that member is documented as the geometry the front end last gave. I also considered testing `userPlaced_` alone, but it can stay true after the program asks for another geometry, and reframing must still work then. Comparing `wantedGeometry()` with `userWanted_` as well settles that.

Late answers need care. If the model stays the same and `lateSize` or `latePlace` is set, the function must still return without storing anything or clearing `requested_`, or a stale answer would pass for the user's choice. Tests should cover shrinking a scrolled window and displaying it again, with the panel's size in the model unchanged. They should also cover moving a window away and exactly back, a late answer that leaves the remembered geometry alone, and a reframed window that the user has not touched, which is still placed again.

@@ -336,7 +336,10 @@
     }
     const QRect g = frame_->geometry();
     const QRect want = shownGeometry();
-    if (g == lastShown_ && want != lastShown_) {
+    // Only a place that the front end chose depends on the frame. Where the user's own geometry
+    // holds, a window found at lastShown_ is one that the user has put back there.
+    const bool usersOwn = userPlaced_ && wantedGeometry() == userWanted_;
+    if (!usersOwn && g == lastShown_ && want != lastShown_) {
         // The window manager has framed the window where the front end asked, and its frame is not
         // the one the place was chosen for: the window is placed again for its real frame.
         QTimer::singleShot(0, frame_, [this] {
@@ -376,20 +379,28 @@
     const int left = keepPlace ? state_.left : g.x();
     const int height = keepSize ? state_.height : canvas_->height();
     const int width = keepSize ? state_.width : canvas_->width();
-    if (top == state_.top && left == state_.left && height == state_.height && width == state_.width) {
+    const bool modelChanges =
+        top != state_.top || left != state_.left || height != state_.height || width != state_.width;
+    if (!modelChanges && (lateSize || latePlace)) {
+        // Late answers alone: the user has done nothing.
         return;
     }
     state_.top = top;
     state_.left = left;
     state_.height = height;
     state_.width = width;
-    // The user's geometry is the model's from now on; earlier requests explain nothing further.
+    // The user's geometry holds from now on; earlier requests explain nothing further.
     requested_.clear();
     // Where the user put the window it stays, even partly off the screen, and a window smaller
     // than its panel keeps the size the user gave it, until the program places it anew.
     userPlaced_ = !lateSize && !latePlace;
     userWanted_ = wantedGeometry();
     userShown_ = g;
+    if (!modelChanges) {
+        // A scrolled window made smaller leaves its panel as large as it was: the window's
+        // geometry is remembered, and the model has nothing to learn.
+        return;
+    }
     InputScope scope;
     cvi::input::reportPanelGeometry(handle(), top, left, height, width);
 }
